Several village tests state a general rule but try it on one example. The walk that ends on a door only goes to the market, the walkability bands are sampled only in their middles, a full need queue refuses in one mode only, and the restore test never asks who got which id. A fault in another building, at a band's edge or in a mixed-up restore would pass unnoticed. Widen these tests, also for public needs, a full hut, entering and leaving each building, random node choice and arrivals under combined holds. Keep every present check.

The tests here are named after rules, but several try one instance of the rule and stop. StoryCharactersWalkToTheNodeNearestTheirSpot is the clearest case. It sends one villager to (296, 160), expects node 7, the market door, and then expects the villager to be indoors. That shows nothing about the other doors, and nothing about a walk that ends on open ground.

I turn that test into a table of spots, with the market first and its checks intact. Four more spots lie near the tavern, school, telescope and tower doors, and two lie near open nodes. For (405, 156) the expected target is node 10 and the expected building is the tower. For (203, 95) it is node 3, and the villager must be hidden by code 2 but still outdoors. At present a walk that always went indoors on arrival would pass, and with the open spots it fails.

I also compare House() with the building named in the table. A flag that only says "indoors" would hold even if the door lookup returned the wrong building. I leave the hut out of this table, because a homeless villager who enters a hut may take it as a home, and that is a different rule from arriving at a spot.

The walkability cases have a gap that can be worked out by hand. In village 2, x -224 reads pixel 150 and x -24 reads pixel 350, so the shift is 374. If the shift were wrongly 370, those inputs would read pixels 146 and 346, which are both still open, while 50 and -375 would still fall off the map. All four present village 2 cases would pass with the wrong shift.

With the band edges in the table that mistake shows. Input -274 must read pixel 100, the first open one, but a shift of 370 gives pixel 96, which is blocked. The pairs -275 and -274, -75 and -74, and 25 and 26 each straddle an edge, so a shift that is off by one in either direction also fails. In village 1 I add the first and last pixel of every band and the top and bottom rows. I keep to whole coordinates, because nothing here settles how a fractional one is rounded.

The full queue is refused once, with mode 3, which appends. The modes place a need differently, so each probably has its own branch, and a limit kept in only one of them would go unnoticed. Two further refusals, a market need with mode 1 and a school need with mode 2, expect the queue to stay "5 2 12 4 " and the emotion to stay untouched.

Public needs are the next gap: the check that closes that test speaks only of the tavern. A separate test gives a homeless and a settled villager the same level of 95 for the market, school, telescope and tower in turn. It waits until the settled one has the need, then looks at the homeless one at that moment. I do not keep watching the homeless villager for long, because an idle walk could probably lead it into the hut and give it a home, which would make the check depend on random draws. To ask whether a need is anywhere in the queue, I add a small helper, Wants, next to Queue, built on FindFirst of the list.

The claim test for homeless villagers names a hut with room, yet there the claim succeeds. The counterpart settles two villagers in the only hut, checks that both residents can still enter and leave, and then runs a third villager with a rising home need for 3000 frames. I keep the waiting period of 10000 ms. Since each frame advances the clock by 18 ms, the wait is over after about 556 frames, and most of the run covers the time when the villager would claim a home. RunUntil must return -1, and the hut must still have two residents.

Entering is covered in the room test mainly through the hut and the tavern. One settled villager now goes through all six buildings in turn. At each it must stand on the right door node, be indoors, point to the building and be in its CreatureList, and after OuttaHouse it must be gone from that list. I use a single villager on purpose: a new settled one per building would overfill the hut, and the test would then be about capacity.

RandomNodeSearchesAlwaysEnd establishes that the searches finish, but its final check only counts villagers. The header promises more of RandomWalkableNode: a walkable node other than the current one, and no door when doors are avoided. A graph of four nodes makes the answer small enough to state. Node 1 is current, node 3 belongs to a shed that was never built, and node 4 is the hut's door, so only 2 and 4 may come up, or only 2 without doors. I check membership rather than demand both nodes, so the test does not rest on the distribution of the draws. With one node that is also the current one, the result must be null.

For the walk with nowhere to go, the table tries each hold only with the code given after the walk. Order and holds are independent inputs, so I complete the combinations, including a villager that is both hovered and brainless. The order of the table matters a little: HoverCreature is set per case, and the pair scenario further down should start with nothing under the pointer, so the last case is one without hovering. I say so in a comment, because a later reader could easily reorder the rows. The comment that counts four orders or holds becomes false and needs new wording.

In the id test, uniqueness is a weak claim. If the restore exchanged the ids of two villagers, all ids would still be unique and NextCreatureID would still be 6. Looking each saved record up with SearchByID and comparing colour and position catches that exchange whenever the two differ in any of them. The ten later villagers must also get ids above 6 and below Red_id, which is what the description of RestoreIdCounter promises. A final case restores only story characters, whose ids start at 1000, and expects an ordinary id for the next villager.

I considered turning these tables into parameterised tests, so that each row gets its own fixture. That would separate the rows more cleanly, but it would restructure checks that work today and change their names without covering anything new. Loops with SCOPED_TRACE already name the failing row, so I keep that style and clear the villagers between rows where one row could disturb the next.

@@ -16,6 +16,11 @@
 // ------------------------------------------------------------------ the queue
 
 using NeedQueue = VillageTest;
+
+// Whether a need of this id stands anywhere in the queue.
+bool Wants(const C& c, int id) {
+  return c.needs.FindFirst([id](const TCreatureNeed& n) { return n.id == id; }).InList();
+}
 
 // Lists the queued need ids front to back, each followed by a space, for example "5 2 12 4 ".
 std::string Queue(const C& c) {
@@ -47,6 +52,8 @@
       {C::SLEEP, 2, true, "2 12 4 ", C::SLEEP},
       {C::TREES, 1, true, "5 2 12 4 ", C::TREES},
       {C::QUEST, 3, false, "5 2 12 4 ", -1},  // four is full
+      {C::MARKET, 1, false, "5 2 12 4 ", -1},  // at the front as well
+      {C::SCHOOL, 2, false, "5 2 12 4 ", -1},  // and in between
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.id) + " mode " + std::to_string(k.mode));
@@ -185,7 +192,15 @@
                        Case{1, -5, 5, 0}, Case{1, 350, 10, 0}, Case{1, 350, -1, 0}, Case{1, 400, 5, 0},
                        Case{2, -224, 5, 1},  // pixel 150
                        Case{2, -24, 5, 1},   // pixel 350
-                       Case{2, 50, 5, 0}, Case{2, -375, 5, 0}}) {
+                       Case{2, 50, 5, 0}, Case{2, -375, 5, 0},
+                       // the first and the last pixel of every band
+                       Case{1, 0, 5, 0}, Case{1, 99, 5, 0}, Case{1, 100, 5, 1}, Case{1, 199, 5, 1},
+                       Case{1, 200, 5, 0}, Case{1, 299, 5, 0}, Case{1, 300, 5, 1}, Case{1, 399, 5, 1},
+                       // the top and the bottom row
+                       Case{1, 350, 0, 1}, Case{1, 350, 9, 1},
+                       // the same edges in village 2: pixels 99 and 100, 299 and 300, 399 and 400
+                       Case{2, -275, 5, 0}, Case{2, -274, 5, 1}, Case{2, -75, 5, 0}, Case{2, -74, 5, 1},
+                       Case{2, 25, 5, 1}, Case{2, 26, 5, 0}}) {
     CurrentVillage = k.village;
     EXPECT_EQ(C::CheckWalkability(k.x, k.y), k.open) << k.village << ": " << k.x << ", " << k.y;
   }
@@ -348,6 +363,34 @@
   EXPECT_EQ(late->needs.First()->id, C::EMPTY) << "no tavern flag, no tavern need";
 }
 
+// The tavern is not special: the other public buildings are wanted only by
+// villagers with a home as well.
+TEST_F(SmallVillage, TheOtherPublicNeedsAlsoComeOnlyToVillagersWithAHome) {
+  struct Case {
+    const char* name;
+    int row, need;
+  };
+  const Case cases[] = {
+      {"market", C::MARKET_NEED, C::MARKET},
+      {"school", C::SCHOOL_NEED, C::SCHOOL},
+      {"telescope", C::TELESCOPE_NEED, C::TELESCOPE},
+      {"magic", C::MAGIC_NEED, C::MAGIC},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TVillageCreature::Clear();
+    const Ref<C> homeless = Quiet(false), settled = Quiet(true);
+    for (const Ref<C>& c : {homeless, settled}) {
+      c->all_needs[k.row][0] = 95;
+      c->all_needs[k.row][1] = 0.004f;
+    }
+    // The homeless villager is looked at in the very frame the settled one gets the need: both had
+    // the same level for the same time.
+    EXPECT_GE(RunUntil([&] { return Wants(*settled, k.need); }, 2000), 0);
+    EXPECT_FALSE(Wants(*homeless, k.need));
+  }
+}
+
 TEST_F(SmallVillage, AHomelessVillagerClaimsTheNearestHutWithRoomAfterWaiting) {
   const Ref<C> c = Quiet(false);
   c->homeless_time = GameTime;
@@ -363,6 +406,24 @@
   EXPECT_GE(frames, 0);
   EXPECT_EQ(c->Home(), U("hut"));
   EXPECT_TRUE(U("hut")->LivingCreatureList.Contains(c.get()));
+}
+
+TEST_F(SmallVillage, AHomelessVillagerGetsNoHomeWhileTheOnlyHutIsFull) {
+  const Ref<C> first = Quiet(true), second = Quiet(true);
+  // A full hut still lets in the two who live there.
+  for (const Ref<C>& c : {first, second}) EXPECT_EQ(c->IntoHouse(U("hut")), 1);
+  for (const Ref<C>& c : {first, second}) c->OuttaHouse();
+  const Ref<C> third = Quiet(false);
+  third->homeless_time = GameTime;
+  third->homeless_max = 10000;
+  third->all_needs[C::HOME_NEED][0] = 80;
+  third->all_needs[C::HOME_NEED][1] = 0.004f;
+  // 3000 frames of 18 ms last well beyond the 10000 ms it waits before claiming a hut.
+  EXPECT_EQ(RunUntil([&] { return third->Home() != nullptr; }, 3000), -1) << "no room, no home";
+  EXPECT_EQ(U("hut")->LivingCreatureList.Count(), 2u);
+  EXPECT_FALSE(U("hut")->LivingCreatureList.Contains(third.get()));
+  EXPECT_EQ(first->Home(), U("hut"));
+  EXPECT_EQ(second->Home(), U("hut"));
 }
 
 TEST_F(SmallVillage, ANeedWhoseWalkNeverStartsFailsAfterItsLifetime) {
@@ -417,6 +478,31 @@
   EXPECT_EQ(third->IntoHouse(U("tavern")), 0) << "the tavern holds five";
 }
 
+TEST_F(SmallVillage, EveryBuildingIsEnteredAtItsDoorAndLeftAgain) {
+  struct Case {
+    const char* building;
+    int door;
+  };
+  const Case cases[] = {{"hut", 5},    {"tavern", 6},    {"market", 7},
+                        {"school", 8}, {"telescope", 9}, {"tower", 10}};
+  // One villager makes the whole round, so that no building fills up on the way.
+  const Ref<C> c = Quiet(true);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.building);
+    const Ref<TUpgrade> building = U(k.building);
+    ASSERT_TRUE(building);
+    EXPECT_EQ(c->IntoHouse(building), 1);
+    EXPECT_EQ(c->CurrentNode, TNode::ById(k.door)) << "it stands in the door";
+    EXPECT_TRUE(c->in_da_house);
+    EXPECT_EQ(c->House(), building);
+    EXPECT_TRUE(building->CreatureList.Contains(c.get()));
+    c->OuttaHouse();
+    EXPECT_FALSE(c->in_da_house);
+    EXPECT_FALSE(building->CreatureList.Contains(c.get()));
+    EXPECT_EQ(c->Home(), U("hut")) << "a visit changes no home";
+  }
+}
+
 TEST_F(SmallVillage, RandomNodeSearchesAlwaysEnd) {
   // a graph with nothing open, one with a single node, and no gathering nodes
   for (const char* graph : {"node 1 0 0 1 0 shed\nnode 2 5 5 1 0 shed\n", "node 1 0 0 1 0 -\n", ""}) {
@@ -433,6 +519,31 @@
     // anyone or removed anyone.
     EXPECT_EQ(VillageCreatures.Count(), 2u);
   }
+}
+
+TEST_F(SmallVillage, RandomNodesAreWalkableAndNeverTheCurrentOne) {
+  // The villager stands on node 1. Node 3 belongs to a building never built, and node 4 is the
+  // door of one that stands.
+  LoadGraph("node 1 0 100 2 0 -\nnode 2 100 100 2 0 -\nnode 3 200 100 2 0 shed\nnode 4 300 100 2 0 hut_door\n");
+  TNode::UpdateGraph();
+  const Ref<C> c = Quiet(false);
+  const auto drawn = [&](bool avoidDoors) {
+    std::set<int> ids;
+    for (int i = 0; i < 200; ++i) {
+      if (const Ref<TNode> n = c->RandomWalkableNode(avoidDoors)) ids.insert(n->ID);
+    }
+    return ids;
+  };
+  const std::set<int> any = drawn(false);
+  EXPECT_FALSE(any.empty());
+  for (int id : any) EXPECT_TRUE(id == 2 || id == 4) << "node " << id;
+  EXPECT_EQ(drawn(true), std::set<int>{2}) << "the door is avoided";
+  // With nowhere else to go the search gives up.
+  LoadGraph("node 1 0 100 2 0 -\n");
+  TNode::UpdateGraph();
+  c->CurrentNode = TNode::ById(1);
+  EXPECT_FALSE(c->RandomWalkableNode(false));
+  EXPECT_FALSE(c->RandomWalkableNode(true));
 }
 
 // ------------------------------------------------------------------ the story's codes
@@ -503,12 +614,18 @@
   const Case cases[] = {{"code after the walk", false, false, false},
                         {"code before the walk", true, false, false},
                         {"under the pointer", false, true, false},
-                        {"riding its victim", false, false, true}};
+                        {"riding its victim", false, false, true},
+                        {"under the pointer, code first", true, true, false},
+                        {"held both ways", false, true, true},
+                        {"held both ways, code first", true, true, true},
+                        // last, a case without hovering: the pair below starts with nothing
+                        // under the pointer
+                        {"riding its victim, code first", true, false, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     dialogs.clear();
     // Each villager starts on node 1, and the goal (5, 96) is nearest to node 1 too, so the walk
-    // has already arrived. The code runs within two frames whichever of the four orders or holds
+    // has already arrived. The code runs within two frames whatever mix of order and holds
     // applies.
     const Ref<C> c = Quiet(false);  // on node 1 at (0, 100)
     c->Brainless = k.brainless;
@@ -548,15 +665,36 @@
 }
 
 TEST_F(SmallVillage, StoryCharactersWalkToTheNodeNearestTheirSpot) {
-  const Ref<C> c = Quiet(false);
-  c->OnStopCode = 2;
-  // (296, 160) is nearest node 7 at (300, 150), the market door. Code 2 hides the villager on
-  // arrival, and because the walk ends on a door it goes in.
-  c->MoveTo(296, 160);  // nearest: the market door
-  EXPECT_EQ(c->TargetNode, TNode::ById(7));
-  const int frames = RunUntil([&] { return c->hided == 1; }, 3000);
-  EXPECT_GE(frames, 0) << "it arrives and its code hides it";
-  EXPECT_TRUE(c->in_da_house) << "a walk that ends on a door goes in";
+  struct Case {
+    int x, y, node;
+    const char* building;  // "" when the node is open ground
+  };
+  // Each spot lies a few pixels off its node: (296, 160) is nearest node 7 at (300, 150), the
+  // market door. Code 2 hides the villager on arrival, and a walk that ends on a door goes in,
+  // while one that ends on open ground stays outside.
+  const Case cases[] = {
+      {296, 160, 7, "market"},
+      {205, 158, 6, "tavern"},
+      {4, 157, 8, "school"},
+      {396, 94, 9, "telescope"},
+      {405, 156, 10, "tower"},
+      {104, 97, 2, ""},
+      {203, 95, 3, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
+    TVillageCreature::Clear();
+    const Ref<C> c = Quiet(false);
+    c->OnStopCode = 2;
+    c->MoveTo(k.x, k.y);
+    EXPECT_EQ(c->TargetNode, TNode::ById(k.node));
+    const int frames = RunUntil([&] { return c->hided == 1; }, 3000);
+    EXPECT_GE(frames, 0) << "it arrives and its code hides it";
+    EXPECT_EQ(c->in_da_house != 0, k.building[0] != 0) << "a walk that ends on a door goes in, no other does";
+    if (k.building[0]) {
+      EXPECT_EQ(c->House(), U(k.building));
+    }
+  }
 }
 
 // ------------------------------------------------------------------ ids
@@ -581,7 +719,20 @@
   for (auto it = save.rbegin(); it != save.rend(); ++it) C::Create(it->x, it->y, 2, it->colour)->ID = it->id;
   C::RestoreIdCounter();
   EXPECT_EQ(NextCreatureID, 6);
-  for (int i = 0; i < 10; ++i) C::CreateRandom(0, "");
+  // Unique ids are not enough: each must have gone back to the villager that had it.
+  for (const Record& r : save) {
+    SCOPED_TRACE(r.id);
+    const Ref<C> c = C::SearchByID(r.id);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->creature_color, r.colour);
+    EXPECT_EQ(c->x, r.x);
+    EXPECT_EQ(c->y, r.y);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const int id = C::CreateRandom(0, "")->ID;
+    EXPECT_GT(id, 6) << "above the highest one restored";
+    EXPECT_LT(id, C::Red_id) << "below the story characters";
+  }
   std::set<int> ids;
   for (const Ref<C>& c : VillageCreatures) EXPECT_TRUE(ids.insert(c->ID).second) << "id " << c->ID << " twice";
   // and even without the counter's repair a new villager never takes a used id
@@ -590,6 +741,14 @@
   // 2 already in use and take 3.
   C::Create(0, 0, 2, 1)->ID = 2;
   EXPECT_EQ(C::Create(0, 0, 2, 1)->ID, 3);
+  // Story characters restored alone do not push the ordinary villagers' ids up to theirs.
+  C::Clear();
+  C::Create(0, 0, 2, C::RED)->ID = C::Red_id;
+  C::Create(0, 0, 2, C::BLUE)->ID = C::Ell_id;
+  C::RestoreIdCounter();
+  const int ordinary = C::Create(0, 0, 2, C::GREEN)->ID;
+  EXPECT_GT(ordinary, 0);
+  EXPECT_LT(ordinary, C::Red_id);
 }
 
 }  // namespace
